Particles with drag move wrongly when a single step covers a long interval. Once drag times the elapsed time gets large, a particle that should slow to a near stop can be thrown backwards and leave faster than it arrived. This can happen after a long pause between updates, or when a particle is spawned with a large age. Please support long intervals, so that position and velocity follow the drag law and the velocity settles towards acceleration divided by drag. Ordinary short steps must give the results they give today, and ageing must not change.

`Step` moves a particle over the whole of `dt` with one fourth-order Runge-Kutta step per axis, then derives the velocity from the distance moved. The law behind it is linear drag: the velocity decays towards acceleration divided by drag, and the decay rate is the drag `k`. How well one Runge-Kutta step follows that decay depends on the product of `k` and `dt`, and nothing in `Step` limits that product today.

For a particle without acceleration, one step multiplies the velocity by 1 - z + z²/2 - z³/6 + z⁴/24, where z is `k * dt`. The true factor is exp(-z). The two agree closely for small z, but the polynomial reaches its minimum near z = 1.6 and rises again after that. Beyond that point a longer interval leaves the particle with more velocity instead of less. From about z = 2.8 the factor exceeds 1, so drag speeds the particle up.

A concrete case shows how bad this gets. Take drag 2, no acceleration, position 0, velocity 1 and a step of 2 seconds. The four slopes come out as 2, -2, 6 and -22, so the particle moves to -2 and its velocity becomes 5. It should have drifted to about 0.491 and kept a velocity of about 0.018. With acceleration 1 and a start at rest, the same step gives position 2 and velocity -2, so the particle ends up moving against the force that pushes it.

Both ways into `Step` can meet this. `Spawn` passes the whole `age` in one call, because a particle may have been born some time ago, and the game does spawn its fire particles with an age. An update after a long pause passes a large `dt` in the same way. Whether the present kinds and frame times reach such products in play still has to be checked, but the particle system accepts any drag and any interval, so it should handle them.

One remedy is to cut a long interval into several short Runge-Kutta steps. That is stable, but the number of pieces grows with drag times age, so a very old particle costs a long loop, and a cap on the pieces would bring the fault back. The law has a simple exact solution, which costs one exponential per axis and holds for any length of interval. I prefer that for the long case, because it needs neither a loop nor a cap.

With T as `a / k` and r as 1 - exp(-k dt), the new velocity is v0 + (T - v0) r and the new position is x0 + T dt + (v0 - T) r / k. Substituting that position into the velocity formula `Step` uses today gives the same velocity, so both methods solve the same law. For the example above, r is about 0.982, which gives position 0.491 and velocity 0.018. With acceleration 1 and a start at rest, the results are about 0.755 and 0.491, and that velocity is just below the limit of 0.5.

Using the exact solution for every step would be tidier, but it would slightly change the result of ordinary steps, and the formula divides by `k`, which may be 0. I therefore keep the Runge-Kutta arithmetic as it is and switch only when `k * dt` is greater than 1.5. That limit lies just below the point where the polynomial turns upward. A drag of 0.6 over one second gives 0.6 and stays on the present path, and so does a product of exactly 1.5. At 60 updates a second, the drag would have to exceed 90 before an ordinary frame switched over.

The switch does leave a small jump between the two methods. At a product of 1.5, the Runge-Kutta step keeps about 0.273 of the velocity, while the exact factor is about 0.223. I accept that, because a lower limit would alter more of the steps that behave reasonably today. Zero drag gives a product of 0, so the division by `k` is never reached with `k` equal to 0. A negative drag with a positive interval also stays on the present path.

The axes do not depend on each other, so position and velocity can be worked out together, axis by axis, and the temporary `moved` array is no longer needed. Ageing remains `dt / kind->lifetime` added after the motion, and `Spawn` still tests `life` after its single step, so expiry does not move. The comment above `Step` describes only a Runge-Kutta step, so it has to mention the long case, and the one in `Spawn` can say that any age is covered in one step.

A test should spawn a particle of a kind with drag 2 and no lifetime limit, with velocity 1 and age 2, and expect about 0.491 and 0.018. A second case should use acceleration and a very large age, and expect the velocity to settle at acceleration divided by drag. It is also worth checking that one long step matches two consecutive steps of half its length, provided both halves are above the limit. Finally, a product of exactly 1.5 should still give the Runge-Kutta values, which pins the boundary.

@@ -1,6 +1,45 @@
 #include "view/particle_system.h"
 
+#include <cmath>
+
 #include "base/random.h"
+
+namespace {
+
+// The largest drag * dt given to one Runge-Kutta step. From about 1.6 on, a longer
+// step leaves a particle more of its velocity instead of less, and from about 2.8
+// drag speeds it up.
+constexpr double RUNGE_KUTTA_LIMIT = 1.5;
+
+struct AxisMotion {
+  double position = 0;
+  double velocity = 0;
+};
+
+// One fourth-order Runge-Kutta step of the position along one axis.
+AxisMotion RungeKuttaStep(double x0, double v0, double a, double k, double dt) {
+  double t = k * x0 + v0;
+  double k1 = dt * (t - k * x0);
+  double k2 = dt * (t + a * dt / 2 - k * (x0 + k1 / 2));
+  double k3 = dt * (t + a * dt / 2 - k * (x0 + k2 / 2));
+  double k4 = dt * (t + a * dt - k * (x0 + k3));
+  AxisMotion next;
+  next.position = x0 + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+  next.velocity = v0 + a * dt - k * (next.position - x0);
+  return next;
+}
+
+// The exact solution of the same law, good for any dt; k must not be 0.
+AxisMotion ExactStep(double x0, double v0, double a, double k, double dt) {
+  double terminal = a / k;
+  double relaxed = 1 - std::exp(-k * dt);  // how far v0 has come toward terminal, 0 to 1
+  AxisMotion next;
+  next.position = x0 + terminal * dt + (v0 - terminal) * relaxed / k;
+  next.velocity = v0 + (terminal - v0) * relaxed;
+  return next;
+}
+
+}  // namespace
 
 void CParticleSystem::OnParticleExpired(Particle&) {}
 
@@ -28,8 +67,8 @@
   particle.velocity[0] = vx;
   particle.velocity[1] = vy;
   particle.velocity[2] = vz;
-  // Born age seconds ago: catch up on the motion and ageing it has missed. One
-  // that has expired already is never kept.
+  // Born age seconds ago: catch up on the motion and ageing it has missed, in one
+  // step however large age is. One that has expired already is never kept.
   Step(particle, age);
   if (particle.life >= 1) {
     OnParticleExpired(particle);
@@ -66,29 +105,21 @@
   }
 }
 
-// One fourth-order Runge-Kutta step per axis of the position under the velocity law
+// Moves and ages a particle by dt. Each axis follows the velocity law
 // v(t) = v0 + a t - k (x(t) - x0): constant acceleration a with linear drag k.
+// A step too long for Runge-Kutta takes the law's exact solution instead.
 void CParticleSystem::Step(Particle& particle, double dt) const {
   const ParticleKind* kind = FindKind(particle.kind);
   if (!kind) return;
   double k = kind->drag;
-  double moved[3];
+  bool longStep = k * dt > RUNGE_KUTTA_LIMIT;
   for (int axis = 0; axis < 3; ++axis) {
     double x0 = particle.position[axis];
     double v0 = particle.velocity[axis];
     double a = kind->acceleration[axis];
-    double t = k * x0 + v0;
-    double k1 = dt * (t - k * x0);
-    double k2 = dt * (t + a * dt / 2 - k * (x0 + k1 / 2));
-    double k3 = dt * (t + a * dt / 2 - k * (x0 + k2 / 2));
-    double k4 = dt * (t + a * dt - k * (x0 + k3));
-    moved[axis] = x0 + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    double x0 = particle.position[axis];
-    double a = kind->acceleration[axis];
-    particle.velocity[axis] = particle.velocity[axis] + a * dt - k * (moved[axis] - x0);
-    particle.position[axis] = moved[axis];
+    AxisMotion next = longStep ? ExactStep(x0, v0, a, k, dt) : RungeKuttaStep(x0, v0, a, k, dt);
+    particle.position[axis] = next.position;
+    particle.velocity[axis] = next.velocity;
   }
   if (kind->lifetime > 0) particle.life = particle.life + dt / kind->lifetime;
 }
